Thumbnailer can keep thumbnails in memory as well as on disk, bounded by `hotBytes`, but its tests run with that memory turned off. A mistake there, such as generating a thumbnail again although memory holds it, or keeping a failure, would go unnoticed.

Please cover the memory cache through Thumbnailer: repeat requests with and without a disk cache, a thumbnail whose cache file has gone, the least recently used one giving way when the budget is full, and a failure followed by a success. Concurrent requests for one key should also be checked with memory on.

Thumbnailer's constructor takes a fourth argument, `hotBytes`, which defaults to 0 and bounds a cache in memory. The constructions in this test code stop at the worker count: the sharing test ends its call with `4);` and the worker-limit test builds `Thumbnailer t(nullptr, gen.Fn(), 2)`. The memory cache therefore has no room in either, and nothing they check depends on it. The opening comment gives the same picture, since it says that a key is answered from an optional DiskCache or else by the generator.

That leaves a real path untested at this level. The header promises that memory is consulted as well as the disk, and that with a null disk cache only memory keeps thumbnails. If Get stopped storing results in memory, or stored a failure there, these tests would still pass. HotCache may well have tests of its own, but they could not tell whether Thumbnailer uses it correctly.

The plainest case has no disk cache. With `hotBytes` at 0, asking for `Key(1)` with descriptor 5 and then with descriptor 6 should give "thumb of fd 5 at 128" and then "thumb of fd 6 at 128", so `gen.runs` is 2. With `hotBytes` at `1 << 20`, the same two requests should both give "thumb of fd 5 at 128", and the generator should run only once more, bringing `gen.runs` to 3. I put both halves in one test because the first is the control for the second: it shows that memory, and not some other store, makes the difference.

The descriptor number in the text is what makes this check strong. A run count alone would show that the generator stayed idle, but the answer naming descriptor 5 when the caller passed 6 shows that the stored bytes came back. The existing test for the disk cache relies on the same idea, so the new cases read the same way.

When both caches are present, a repeated request could be answered by either, and the result would look identical. To separate them I delete the cache file between the two requests, using `std::filesystem::remove` on the path from `TempDir` and `Key(1).FileName()`. The second request, with descriptor 6, must still return the thumbnail made from descriptor 5. An answer from disk is impossible by then, so a single run means that memory served it. I assert that the removal succeeded, because otherwise a wrong file name would let the test pass without proving anything.

Eviction needs thumbnails of a size I can reason about. "thumb of fd 5 at 128" is 20 bytes, and a budget small enough to hold just two of those would be fragile: if HotCache also counted the bytes of its key names, which are fixed-width hex fields, the arithmetic would change. So CountingGenerator gets a `padTo` field that fills short thumbnails up with dots. At 1000 bytes each against a budget of 2500, two fit with 500 bytes to spare, while three need 3000 and cannot fit. The field defaults to 0, so generators that leave it alone return the same text as now.

The order of requests then tells least recently used apart from first in, first out. I ask for 1, 2 and 1 again, and then for 3. The repeated request makes 2 the entry unused for longest, so 3 should push out 2. If eviction went by age of insertion instead, it would push out 1, and the next request for 1 would run the generator. Afterwards 1 and 3 should be answered without a run, while 2 must be made again. I check 2 last because making it again evicts another entry and would disturb the other two checks.

A small lambda, `made`, makes that sequence readable: it compares `gen.runs` before and after one request and returns whether the generator ran. It also expects the request to succeed, so an error cannot pass as an answer from memory. Comparing full strings would work too, but 1000 bytes of dots in a failure message would be of little help to whoever reads it.

The sharing test deserves the memory cache as well, because eight callers arriving together may now look in memory before they wait on the run in progress. I replace its two-way loop over `withCache` with the four combinations of the disk cache and `hotBytes` at 0 or `1 << 20`. The expectation of one run stays for all four, and the message prints `hotBytes` next to `withCache`, so a failing combination can be identified. The comment about a run without a cache has to change too, since "without a cache" would no longer describe a round where memory has room. A generic parameterised test would also do this, but it would need more scaffolding than a local struct and a loop.

The existing failure test ends by asking again after a failure and expecting `runs` to be 2. It shows that the failure leaves no file in the folder, but it discards the result of the later request. I leave it as it is and write a separate case whose generator fails on its first run and succeeds afterwards, with memory on and no disk cache. The first request must carry "broken picture". The second, with descriptor 4, must return "thumb of fd 4", and the third, with descriptor 5, must return that same text. Two runs in total show both that the failure was forgotten and that the success after it was kept.

That case uses a single worker on purpose. Slots releases its hold in the destructor of `Held`, so a failing run should free the worker just as a successful one does. If it did not, the second request would wait forever for the only worker. A hang is a blunt signal, but it costs no timing assumptions, and a comment says why the worker count is 1.

I leave out a few neighbouring cases. I do not assert that a disk hit is copied into memory, because that depends on the body of Get and still has to be checked there. I also do not assert anything about a thumbnail larger than the whole budget. The header speaks of a bound on total bytes, which probably rules out keeping such a thumbnail, but that belongs more naturally with HotCache.

The cost in running time is small. The sharing generator sleeps for 100 ms after all callers have arrived, so two more rounds add roughly 200 ms, and the other new cases do not sleep at all. The opening comment gains a mention of the memory cache, so it stays accurate. The only new include is `<filesystem>`, for the removal of the cache file.

@@ -1,8 +1,9 @@
 /*
- * Tests Thumbnailer, which answers a key from an optional DiskCache or else runs a generator on
- * the given descriptor. Concurrent requests for one key share a single run, no more generations
- * run at once than the worker count, and a failure reaches every waiter without being cached. The
- * generators here count runs and overlap so the tests can check those rules.
+ * Tests Thumbnailer, which answers a key from an optional memory cache or an optional DiskCache,
+ * or else runs a generator on the given descriptor. Concurrent requests for one key share a single
+ * run, no more generations run at once than the worker count, and a failure reaches every waiter
+ * without being cached. The generators here count runs and overlap so the tests can check those
+ * rules.
  */
 #include "thumbs/thumbnailer.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::chrono::milliseconds work{0};
+  size_t padTo = 0;  // shorter thumbnails are filled up with dots to this many bytes
 
   // Counts runs and the peak of overlapping runs; the compare-exchange loop raises most only while
   // now exceeds it, retrying whenever another thread changed it first.
@@ -40,7 +43,9 @@
       }
       std::this_thread::sleep_for(work);
       running--;
-      return "thumb of fd " + std::to_string(fd) + " at " + std::to_string(side);
+      std::string thumb = "thumb of fd " + std::to_string(fd) + " at " + std::to_string(side);
+      if (thumb.size() < padTo) thumb.resize(padTo, '.');
+      return thumb;
     };
   }
 };
@@ -61,11 +66,17 @@
 }
 
 TEST(Thumbnailer, ConcurrentRequestsForOneKeyMakeItOnce) {
-  for (bool withCache : {true, false}) {
+  // The disk cache and the memory cache, each with and without the other.
+  struct Stores {
+    bool withCache;
+    int64_t hotBytes;
+  };
+  for (auto [withCache, hotBytes] :
+       {Stores{true, 0}, Stores{false, 0}, Stores{true, 1 << 20}, Stores{false, 1 << 20}}) {
     TempDir dir;
     std::unique_ptr<DiskCache> cache;
-    // Without a cache, only the sharing of requests still in flight can keep the count of runs at
-    // one.
+    // With neither cache, only the sharing of requests still in flight can keep the count of runs
+    // at one.
     if (withCache) cache = std::move(*DiskCache::Open(dir.path(), 1 << 20));
     std::atomic<int> arrived{0};
     std::atomic<int> runs{0};
@@ -78,7 +89,7 @@
                     std::this_thread::sleep_for(100ms);
                     return "thumb of fd " + std::to_string(fd) + " at " + std::to_string(side);
                   },
-                  4);
+                  4, hotBytes);
 
     // Filled with failures first, so a slot a caller never wrote would not match the expected
     // thumbnail.
@@ -88,7 +99,7 @@
       got[i] = t.Get(Key(1), 42);
     });
 
-    EXPECT_EQ(runs, 1) << "cache " << withCache;
+    EXPECT_EQ(runs, 1) << "cache " << withCache << ", hot bytes " << hotBytes;
     // Every caller receives the one result, made from descriptor 42 and the key's side, 128.
     for (const auto& r : got) EXPECT_EQ(r, "thumb of fd 42 at 128");
     if (withCache) EXPECT_EQ(dir.Names(), std::set<std::string>{Key(1).FileName()});
@@ -104,6 +115,50 @@
   EXPECT_EQ(gen.runs, 1);
   ASSERT_EQ(t.Get(Key(2), 6), "thumb of fd 6 at 128");
   EXPECT_EQ(gen.runs, 2);
+}
+
+TEST(Thumbnailer, WithoutADiskCacheMemoryKeepsThumbnailsWhenGivenRoom) {
+  CountingGenerator gen;
+  Thumbnailer without(nullptr, gen.Fn(), 1);
+  ASSERT_EQ(without.Get(Key(1), 5), "thumb of fd 5 at 128");
+  ASSERT_EQ(without.Get(Key(1), 6), "thumb of fd 6 at 128");  // nothing was kept
+  EXPECT_EQ(gen.runs, 2);
+
+  Thumbnailer with(nullptr, gen.Fn(), 1, 1 << 20);
+  ASSERT_EQ(with.Get(Key(1), 5), "thumb of fd 5 at 128");
+  ASSERT_EQ(with.Get(Key(1), 6), "thumb of fd 5 at 128");  // from memory, not fd 6
+  EXPECT_EQ(gen.runs, 3);
+}
+
+TEST(Thumbnailer, MemoryAnswersEvenWhenTheCacheFileIsGone) {
+  TempDir dir;
+  CountingGenerator gen;
+  Thumbnailer t(std::move(*DiskCache::Open(dir.path(), 1 << 20)), gen.Fn(), 1, 1 << 20);
+  ASSERT_EQ(t.Get(Key(1), 5), "thumb of fd 5 at 128");
+  // Without its file, the disk cache cannot be the one that answers.
+  ASSERT_TRUE(std::filesystem::remove(dir / Key(1).FileName()));
+  ASSERT_EQ(t.Get(Key(1), 6), "thumb of fd 5 at 128");
+  EXPECT_EQ(gen.runs, 1);
+}
+
+TEST(Thumbnailer, MemoryDropsTheLeastRecentlyUsedWhenFull) {
+  CountingGenerator gen;
+  gen.padTo = 1000;
+  // Room for two thumbnails of 1000 bytes, but not for three.
+  Thumbnailer t(nullptr, gen.Fn(), 1, 2500);
+  // Asks for one key and tells whether that ran the generator.
+  auto made = [&](uint64_t ino) {
+    int before = gen.runs;
+    EXPECT_TRUE(t.Get(Key(ino), 5));
+    return gen.runs > before;
+  };
+  EXPECT_TRUE(made(1));
+  EXPECT_TRUE(made(2));
+  EXPECT_FALSE(made(1));  // leaves 2 as the one unused for longest
+  EXPECT_TRUE(made(3));   // pushes 2 out
+  EXPECT_FALSE(made(1));
+  EXPECT_FALSE(made(3));
+  EXPECT_TRUE(made(2));
 }
 
 TEST(Thumbnailer, NeverRunsMoreGenerationsThanWorkers) {
@@ -142,5 +197,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Thumbnailer, MemoryKeepsTheSuccessAfterAFailureButNotTheFailure) {
+  std::atomic<int> runs{0};
+  // One worker, so a failure that did not free it would block the next run for good.
+  Thumbnailer t(nullptr,
+                [&](int fd, int) -> Result<std::string> {
+                  if (++runs == 1) return Fail("broken picture");
+                  return "thumb of fd " + std::to_string(fd);
+                },
+                1, 1 << 20);
+  auto first = t.Get(Key(1), 3);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "broken picture");
+  ASSERT_EQ(t.Get(Key(1), 4), "thumb of fd 4");
+  ASSERT_EQ(t.Get(Key(1), 5), "thumb of fd 4");  // from memory, not fd 5
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace pelmor::thumbs
